The colour matrix tests should pin A23, A32 and V2 one at a time, so that a mix-up of two fields points to the culprit. They should also check, for each of the twelve fields, that typing a number gives the same preview as pressing OK on the sample picture.

The table of full-size cases isolates single fields where it can: V3 with "-2,9" turns black into a blue of 254, and A12 with "0,5" scales red into green. Next to them there is no such case for A23, A32 or V2. These are easy to get wrong, because A23 and A32 differ only in the order of line and column. The preview check on the silver pixel covers one combination of channels, 192 + 192 = 384, which becomes 128. It says nothing about a field whose change handler is missing or attached to something else.

For the full-size side I add three rows in the style of the A12 row. With A23 at "0,5", the pixel (0, 100, 10) must become (0, 100, 60), since half of green is added to blue. If A23 were read as A32, the result would be (0, 105, 10), so the row tells the two apart. A32 gets the mirrored pixel, and V2 at "7" must turn (1, 2, 3) into (1, 9, 3).

For the preview I compare Image4 with the document after OK instead of writing expected colours for twelve fields. The sample picture itself serves as the document, so both sides start from the same pixels. Equality alone could hide a field that does nothing in either place, so I also require that the preview differs from the sample. I type "3" because the sums stay whole numbers, and the test then does not depend on how fractions are cut.

The silver pixel guarantees that difference for every field. A diagonal coefficient of 3 gives 576, whose low byte is 64. An off-diagonal one gives 192 + 576 = 768, whose low byte is 0, and an offset gives 195. None of these is 192. Each field gets a fresh TestProgram, so no earlier text carries over, and the field name is printed on failure. I assume that pressing OK leaves Image4 showing the same preview, which is probably so because the button works on the document.

@@ -72,6 +72,11 @@
       {{{"V3", "-2,9"}}, Pixels({kBlack}), Pixels({RGBColour(0, 0, 254)})},
       // A12 (first line, second column) scales red into green
       {{{"A12", "0,5"}}, Pixels({RGBColour(100, 10, 0)}), Pixels({RGBColour(100, 60, 0)})},
+      // A23 scales green into blue, A32 blue into green
+      {{{"A23", "0,5"}}, Pixels({RGBColour(0, 100, 10)}), Pixels({RGBColour(0, 100, 60)})},
+      {{{"A32", "0,5"}}, Pixels({RGBColour(0, 10, 100)}), Pixels({RGBColour(0, 60, 100)})},
+      // V2 is added to green alone
+      {{{"V2", "7"}}, Pixels({RGBColour(1, 2, 3)}), Pixels({RGBColour(1, 9, 3)})},
       // The terms added blue first: 2^62 (2^55 x blue 128), then 0,75 twice. Extended
       // holds 2^62 in steps of 0,5, so each addition rounds its half step to even and red
       // becomes 2^62 + 2; added red first the sum would be 2^62 + 1,5, cut to 2^62 + 1.
@@ -132,6 +137,19 @@
   EXPECT_EQ(form.Image4.picture.Pixel(0, 24), RGBColour(192, 192, 128));  // silver: 192 + 192 = 384 -> 128
 }
 
+// Whichever field is typed into, the preview shows what OK makes of the sample picture.
+// The sample's silver changes with every field: 192 becomes 64, 0 or 195.
+TEST(ColourMatrix, EachFieldPreviewsWhatTheFullSizeRunGives) {
+  for (const char* name : {"A11", "A12", "A13", "A21", "A22", "A23", "A31", "A32", "A33", "V1", "V2", "V3"}) {
+    TestProgram f;
+    f.Category("Benutzerdef. Verändern");
+    const Picture sample = f.form.ImageSample.picture;
+    EXPECT_EQ(Apply(f, sample, {{name, "3"}}), "Fertig") << name;
+    EXPECT_FALSE(f.form.Image4.picture == sample) << name;
+    EXPECT_TRUE(f.form.Image4.picture == f.Active()) << name;
+  }
+}
+
 TEST(ColourMatrix, APictureWithoutPixelsFails) {
   TestProgram f;
   TMDIChild& empty = f.form.CreateDocument("leer");
